Every start of kilnmark puts the splash over the screen, even when a user just wants to open a character file quickly. Add a `--no-splash` command-line option that starts the program without the splash, and describe it in the `--help` text. Starts without the option stay as they are.

At present `main` creates a `TfrmSplash` unconditionally, centres it, shows it, repaints it and runs `processEvents` before it builds the rest of the program. The splash covers the loading, and its countdown, set to 3000 milliseconds, only begins once the main window has loaded. That suits a first start, but it gets in the way of someone who opens one character file after another, and the usage text offers no way to turn it off.

I make the creation and the display of the splash conditional on `HasArgument(argc, argv, {"--no-splash"})`, the helper that this file has for its own options. The `QPointer` stays declared in front of the condition and is simply null when the option is given. Creating the splash but not calling `show` would be worse: the `TfrmSplash` constructor sets the busy cursor at once, so the user would see an hourglass with nothing to explain it. The `processEvents` call belongs to the splash as well, since it gets the splash drawn before the loading starts, so it moves under the same condition.

The later uses of `splash` must accept a null pointer. They probably do already, because the splash deletes itself when its timer closes it and the `QPointer` is then null, but I still have to check each of them. `FilesToOpenAtStart` returns only the arguments that are no option, so `--no-splash` should not be taken for a file name. The comment about the About window says that the splash still covers the start, which no longer holds for every start, so I reword it.

With `kilnmark --no-splash Eva.kilnmark`, the present lines ignore the option and show the splash; under the new lines no `TfrmSplash` is created and `splash` is null. With `kilnmark Eva.kilnmark`, the same five statements run in the same order as now. A test should pin down that `--help` lists `--no-splash`, and that a start with the option opens the main window with no splash and no busy cursor.

@@ -38,6 +38,7 @@
                "\n"
                "  -h, --help     Print this help and exit\n"
                "  --version      Print the program name and version and exit\n"
+               "  --no-splash    Start without the splash window\n"
                "\n"
                "The toolkit's own options (-platform, -style ...) are taken too. For batches of NPCs\n"
                "and sheets without a window, see kilnmark-cli --help.\n";
@@ -68,12 +69,16 @@
 
   kilnmark::RandomDice dice(kilnmark::TimeOfDaySeed());
 
-  // The splash releases itself when its timer closes it.
-  QPointer<kilnmark::TfrmSplash> splash = new kilnmark::TfrmSplash;
-  kilnmark::CentreOnScreen(*splash);
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
+  // The splash releases itself when its timer closes it. With --no-splash it is never made, as
+  // making it already shows the busy cursor, and the pointer stays null.
+  QPointer<kilnmark::TfrmSplash> splash;
+  if (!HasArgument(argc, argv, {"--no-splash"})) {
+    splash = new kilnmark::TfrmSplash;
+    kilnmark::CentreOnScreen(*splash);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+  }
 
   kilnmark::MainWindowSetup setup;
   setup.loaded = [splash] {
@@ -83,7 +88,7 @@
   kilnmark::TfrmMain& frmMain = program.MainWindow();
 
   // The options dialog is the main window's own; the About window is made here, while the
-  // splash still covers the start.
+  // splash, when there is one, still covers the start.
   kilnmark::AboutWindowOf(frmMain);
 
   frmMain.show();
